The owner's pages for goods and for commissions are described by four separate blocks that agree in almost every field, so the same structure is written once for the sell shop and again for the recycle shop. A change to the way these pages work must be made twice, and nothing stops the two kinds from drifting apart. Please restructure this so that the shared shape of the pages is written once and the view settings that really belong to one kind of shop stand together in one place. Nothing that a player or the log sees may change: screens, help texts, dialogs, page numbers, names given to new shops and ban handling stay as they are.

The four constants `sellview`, `reloadview`, `recycleview` and `pickupview` are really two layouts, each written out twice. `sellview` and `recycleview` are the pages where rows are adjusted. Both lead back to `screen::ordomenu`, set `isbanned`, set `preparesalways` and draw the owner's card. `reloadview` and `pickupview` are the pages where rows are replenished or picked up. Both use `listbuttons`, draw the sign and cursor, and leave `isbanned` and `preparesalways` at their defaults.

Between the sell block and the recycle block of one layout, the differences are few: the screen, the help key, the member that holds the page number, the dialog, the log name in `place`, the button table on the adjusting pages, and the back screen on the replenishing and pickup pages. Everything else differs only in whether `sellrows` or `recyclerows` is the template argument. A maintainer who wants to know what is special about the recycle shop has to compare two blocks field by field.

The same distinction also appears in two smaller forms further up. The `listprice` overloads choose `price` for a good and `offer` for a commission, and `prepare` compares `Rows::type` with `sell` to pick the suffix of a new shop's name. So the facts about one kind of shop are spread over an overload set, a conditional expression and two view blocks.

The program already has a convention for this. `sellrows` and `recyclerows` give the fields of the two record types shared names, so that generic code can be written once against `Rows`. I follow that convention with a small template, `ownkind<Rows>`, specialised for both, which holds what the owner's pages need on top: suffix, list price member, page number member, the two screens, the two help keys, the two log names and the two dialogs. Adding these members to `sellrows` and `recyclerows` themselves would be worse, because those belong to the shop system and should not know about chest screens or dialogs.

With these facts in one place, two constexpr function templates are enough. `ownmainview<Rows>` builds the page where rows are adjusted, and `ownstockview<Rows>` builds the page where they are replenished or picked up. I considered one template with a flag for the layout, but the two layouts differ in their buttons, back screen, ban check, dialog and head, as well as in screen, help key and log name, so more than half the fields would become conditional expressions. Two plain descriptions are easier to read.

I keep the button tables for the two kinds as they are and pass the right one to `ownmainview` as a `std::span`. The tables are not mere copies of each other: the sell table has a discount button and the recycle table has none, and a ban blocks replenishing but not picking up. Merging them would hide those differences behind more parameters. `goodsview` already stores its buttons as a span, and the arrays are constants at namespace scope, so the span stays valid. I include `<span>` directly because the file now names that type.

One trap is the price in the row's name. `sellrows` already has a member called `price`, but it points to `realprice`, the price after discounts. Using it in `ownname` would look like a neat simplification and would be wrong, because a discount starting or ending between drawing and click would change the name. The owner would then be refused a dialog for a record that he has not touched. `ownkind<sellrows>::listprice` therefore points to `price`, as the present overload does.

As an example, take a good with `price` 10 and a discount that makes `realprice` 8. At present `listprice(row)` returns 10, so 10 is the fifth field of the name. Under the new lines `row.*ownkind<Rows>::listprice` reads the same member and also gives 10. If the owner raises the price to 12, both versions produce a name with 12, and the entry that was drawn with 10 no longer matches. For a commission with `offer` 5, both versions write 5.

The suffix is just as easy to check. For `recyclerows`, the condition `Rows::type == sell` is false today, so the shop is named with "'s recycleshop", and `ownkind<recyclerows>::suffix` is exactly that text. For `sellrows` both give "'s shop". In both versions the value passed is a pointer to constant characters, so the aggregate that `notelook` receives is initialised in the same way.

The page number deserves care, because it is shared on purpose. `sellview` and `reloadview` both use `myshoppage`, so an owner on page 2 who goes to replenish and comes back is still on page 2, and the recycle pair shares `myrecycleshoppage` in the same way. In the new form each kind has a single `page` member and both templates read it, so the two pages of one kind cannot come to use different counters by accident. The back screen of the stock page is likewise taken from `mainmenu`, which for the recycle shop is `screen::myrecycleshop`, the value `pickupview` has now.

The dialogs are passed to `choose` as template arguments. Since they now come from static members, I give their function pointer type the name `rowdialog` and use it both for the members and for the parameter of `choose`. The explicit type also selects the right function should a dialog name ever be overloaded, which `auto` would not do. A constexpr function pointer is a valid template argument, so `choose<Rows, own::adjustdialog>` for `sellrows` is the same instantiation as `choose<sellrows, &offeradjust>` today.

The names `sellview`, `reloadview`, `recycleview` and `pickupview` stay as constexpr constants at namespace scope. This matters because `viewentry` takes the view as a reference template argument, which needs an object with static storage, and a temporary returned from a function would not do. The templates therefore only compute the initial values. The descriptions are still complete at compile time, so no order of initialisation between objects is introduced, and the entries need no adjustment.

The literal strings are where a slip would be easy and the compiler would not notice. The help keys are probably looked up in the language files, and the `place` strings name the views in the log, so I carry them over exactly, including the slightly different wording between `Ordomyshopreplenishmentshopprehandlermain` and `Ordomyrecycleshoppickupitemprehandlermain`. I do not try to derive one from the other.

A test should pin down what distinguishes the four pages. Opening each one should show its own help text and screen, and going back should lead from the stock pages to the main page of the same kind. The page number should survive that trip. A click on a row should offer adjusting, replenishing, adjusting a commission or picking up, depending on the page. It is also worth checking that a good whose discount changes after drawing still opens its dialog, while one whose list price changed passes -1, since that is the difference between `price` and `realprice`.

@@ -1,6 +1,7 @@
 // The owner's pages: his goods and his commissions, to be adjusted, and the same to be replenished or picked up. All
 // act on the shop that he manages, or on his own.
 #include <fmt/format.h>
+#include <span>
 
 #include "platform/turn.h"
 #include "plugin/base/effects.h"
@@ -20,6 +21,44 @@
 
 using P = ServerPlayer*;
 
+// A dialog about one row of a shop, which is told by its index.
+using rowdialog = void (*)(ServerPlayer*, const std::string&, std::int64_t, ownerside);
+
+// What the owner's pages of one kind of shop have of their own, under names that both kinds share, as Rows has them for
+// the records. Each kind has a main page, where its rows are adjusted, and a stock page, where they are replenished or
+// picked up. The buttons of the main pages stand in tables of their own.
+template <class Rows>
+struct ownkind;
+
+template <>
+struct ownkind<sellrows> {
+    static constexpr const char* suffix = "'s shop";  // in the name of a new shop
+    // The price that stands in a row's name: what the owner asks for a good, before discounts, so not Rows::price. A
+    // changed price makes a different name, a discount does not.
+    static constexpr auto listprice = &sellrows::row::price;
+    static constexpr auto page = &playershopstate::myshoppage;
+    static constexpr screen mainmenu = screen::myshop, stockmenu = screen::myshopreload;
+    static constexpr const char* mainhelp = "myshop.helper1";
+    static constexpr const char* stockhelp = "myshop.replenishmentshop.helper1";
+    // The names of the views in the log.
+    static constexpr const char* mainplace = "Ordomyshoppreviewprehandlermain";
+    static constexpr const char* stockplace = "Ordomyshopreplenishmentshopprehandlermain";
+    static constexpr rowdialog adjustdialog = &offeradjust, stockdialog = &offerreplenish;
+};
+
+template <>
+struct ownkind<recyclerows> {
+    static constexpr const char* suffix = "'s recycleshop";
+    static constexpr auto listprice = &recyclerows::row::offer;  // what the shop offers for a commission
+    static constexpr auto page = &playershopstate::myrecycleshoppage;
+    static constexpr screen mainmenu = screen::myrecycleshop, stockmenu = screen::myrecycleshoppickup;
+    static constexpr const char* mainhelp = "myrecycleshop.helper1";
+    static constexpr const char* stockhelp = "myrecycleshop.pickuprecycleitem.helper1";
+    static constexpr const char* mainplace = "Ordomyrecycleshoppreviewprehandlermain";
+    static constexpr const char* stockplace = "Ordomyrecycleshoppickupitemprehandlermain";
+    static constexpr rowdialog adjustdialog = &offeradjustcommission, stockdialog = &offerpickup;
+};
+
 // Counts the rows of the shop that the player works on, through the records member that Rows
 // names; records that are not an array, null for one, count as 0 rows, so the page is drawn empty.
 template <class Rows>
@@ -27,11 +66,6 @@
     const auto& records = Rows::shop(effectiveshop(player)).*Rows::records;
     return records.is_array() ? records.size() : 0;
 }
-
-// The price that stands in a row's name: what a buyer pays for a good, and what the shop offers
-// for a commission. A changed price therefore makes a different name.
-std::int32_t listprice(const globalsellshopitem& row) { return row.price; }
-std::int32_t listprice(const globalrecycleshopitem& row) { return row.offer; }
 
 // Names a row by what its owner has written, not by what trade changes: a sale that comes between picture and click
 // must not refuse him the dialog, and another record of the same item must not open in this one's place.
@@ -41,7 +75,7 @@
     // records equal in all six give one name, so choose cannot tell them apart; a record whose
     // price goes from 10 to 12 gets a new name and no longer matches.
     return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", row.xuid, row.*Rows::name, row.*Rows::describe, row.*Rows::tag,
-                       listprice(row), row.itemnbt);
+                       row.*ownkind<Rows>::listprice, row.itemnbt);
 }
 
 // Draws row i of the effective shop with the owner's lore and returns its name, which choose
@@ -56,7 +90,7 @@
 }
 
 // The dialog of the entry, while the same record stands in its place.
-template <class Rows, void (*Offer)(ServerPlayer*, const std::string&, std::int64_t, ownerside)>
+template <class Rows, rowdialog Offer>
 void choose(ServerPlayer* player, const pageentry& entry) {
     // Read again at the click rather than kept from drawing, so the check below is made against
     // the records as they are now.
@@ -82,7 +116,7 @@
     // The suffix follows the kind: a sell shop gets "'s shop", a recycle shop "'s recycleshop";
     // who.reload goes along unchanged.
     notelook(Rows::shop(who.ownshop),
-             {who.xuid, who.realname, who.language, Rows::type == sell ? "'s shop" : "'s recycleshop", who.reload});
+             {who.xuid, who.realname, who.language, ownkind<Rows>::suffix, who.reload});
 }
 
 // Set as isbanned only on the two main own views; the replenish and pickup views leave it unset.
@@ -155,71 +189,52 @@
 // The replenish and pickup pages carry only the spyglass.
 constexpr viewbutton listbuttons[] = {spyglassbutton};
 
-// Only the two main views set preparesalways and draw the owner's card; the replenish and pickup
-// views draw the sign and cursor instead. Back leads to the main menu.
-constexpr goodsview sellview{
-    .menu = screen::myshop,
-    .helpkey = "myshop.helper1",
-    .page = &playershopstate::myshoppage,
-    .count = &countown<sellrows>,
-    .row = &drawown<sellrows>,
-    .buttons = sellbuttons,
-    .back = screen::ordomenu,
-    .heardchoice = clicksound,
-    .chosen = &choose<sellrows, &offeradjust>,
-    .isbanned = &isbanned<sellrows>,
-    .plan = {.place = "Ordomyshoppreviewprehandlermain",
-             .prepare = &prepare<sellrows>,
-             .preparesalways = true,
-             .drawhead = &drawownercard<sellrows>},
-};
-// Shares myshoppage with sellview, so going to replenish and back keeps the page number.
-constexpr goodsview reloadview{
-    .menu = screen::myshopreload,
-    .helpkey = "myshop.replenishmentshop.helper1",
-    .page = &playershopstate::myshoppage,
-    .count = &countown<sellrows>,
-    .row = &drawown<sellrows>,
-    .buttons = listbuttons,
-    .back = screen::myshop,
-    .heardchoice = clicksound,
-    .chosen = &choose<sellrows, &offerreplenish>,
-    .plan = {.place = "Ordomyshopreplenishmentshopprehandlermain",
-             .prepare = &prepare<sellrows>,
-             .drawhead = &drawsignandcursor},
-};
-// Like sellview, with the recycle records and the commission adjust dialog.
-constexpr goodsview recycleview{
-    .menu = screen::myrecycleshop,
-    .helpkey = "myrecycleshop.helper1",
-    .page = &playershopstate::myrecycleshoppage,
-    .count = &countown<recyclerows>,
-    .row = &drawown<recyclerows>,
-    .buttons = recyclebuttons,
-    .back = screen::ordomenu,
-    .heardchoice = clicksound,
-    .chosen = &choose<recyclerows, &offeradjustcommission>,
-    .isbanned = &isbanned<recyclerows>,
-    .plan = {.place = "Ordomyrecycleshoppreviewprehandlermain",
-             .prepare = &prepare<recyclerows>,
-             .preparesalways = true,
-             .drawhead = &drawownercard<recyclerows>},
-};
-// Shares myrecycleshoppage with recycleview, and back leads to recycleview's screen.
-constexpr goodsview pickupview{
-    .menu = screen::myrecycleshoppickup,
-    .helpkey = "myrecycleshop.pickuprecycleitem.helper1",
-    .page = &playershopstate::myrecycleshoppage,
-    .count = &countown<recyclerows>,
-    .row = &drawown<recyclerows>,
-    .buttons = listbuttons,
-    .back = screen::myrecycleshop,
-    .heardchoice = clicksound,
-    .chosen = &choose<recyclerows, &offerpickup>,
-    .plan = {.place = "Ordomyrecycleshoppickupitemprehandlermain",
-             .prepare = &prepare<recyclerows>,
-             .drawhead = &drawsignandcursor},
-};
+// The main page of a kind. Only main pages set preparesalways and draw the owner's card; the stock
+// pages draw the sign and cursor instead. Back leads to the main menu.
+template <class Rows>
+constexpr goodsview ownmainview(std::span<const viewbutton> buttons) {
+    using own = ownkind<Rows>;
+    return {
+        .menu = own::mainmenu,
+        .helpkey = own::mainhelp,
+        .page = own::page,
+        .count = &countown<Rows>,
+        .row = &drawown<Rows>,
+        .buttons = buttons,
+        .back = screen::ordomenu,
+        .heardchoice = clicksound,
+        .chosen = &choose<Rows, own::adjustdialog>,
+        .isbanned = &isbanned<Rows>,
+        .plan = {.place = own::mainplace,
+                 .prepare = &prepare<Rows>,
+                 .preparesalways = true,
+                 .drawhead = &drawownercard<Rows>},
+    };
+}
+// The stock page of a kind. Back leads to the main page of the same kind, and both share one page
+// number, so going to replenish or pick up and back keeps it.
+template <class Rows>
+constexpr goodsview ownstockview() {
+    using own = ownkind<Rows>;
+    return {
+        .menu = own::stockmenu,
+        .helpkey = own::stockhelp,
+        .page = own::page,
+        .count = &countown<Rows>,
+        .row = &drawown<Rows>,
+        .buttons = listbuttons,
+        .back = own::mainmenu,
+        .heardchoice = clicksound,
+        .chosen = &choose<Rows, own::stockdialog>,
+        .plan = {.place = own::stockplace, .prepare = &prepare<Rows>, .drawhead = &drawsignandcursor},
+    };
+}
+
+// Constants with a place of their own, since the entries below take them by reference.
+constexpr goodsview sellview = ownmainview<sellrows>(sellbuttons);
+constexpr goodsview reloadview = ownstockview<sellrows>();
+constexpr goodsview recycleview = ownmainview<recyclerows>(recyclebuttons);
+constexpr goodsview pickupview = ownstockview<recyclerows>();
 
 // Each entry ties a view to its prehandler and its opener.
 const viewentry<sellview, &Ordomyshoppreviewprehandlermain, &openOrdomyshoppreviewmenu> sellentered;
